When its last object goes, the stand-in server decides to end, but its class objects stay registered for a short while afterwards. A client that creates an object in that interval gets one from a server that is already leaving, and loses it at once. The same can happen while the server gives up because one of its classes cannot be registered. Once the server has begun to end, it should refuse to create further objects, so that an activation can turn to a fresh server. An object created before that decision in normal serving must still keep the server running, and the exit codes stay as they are.

The serving loop in Serve waits in GetMessage until a quit message arrives, then looks at module.GetLockCount(). If the count is above zero, a client has created an object since the message was posted, and the loop goes round again. If it is zero, Serve leaves the loop and revokes the class objects. That handles an object that arrives before the check, but nothing handles one that arrives after it.

The cause is that the check is only a read. Between the moment GetLockCount() returns 0 and the moment the cookies are revoked, the class factories are still registered, and calls run on other threads of the multithreaded apartment. A factory can therefore make an object that nobody in Serve will notice. The client believes it has a working object, while the process is on its way out.

The object layer already has a place for this decision. ClassFactory asks its module for TryLock before it makes an object, and answers CO_E_SERVER_STOPPING when TryLock returns false. The default in ComModule always takes the lock and returns true, so ServerModule, which should be the one to say no, currently never does. Overriding TryLock there is the natural solution, and the factories need no change.

A plain flag set after the loop would not be enough. If Serve read a count of 0 and then set the flag, a factory could still take its lock between the two steps. The check of the count and the start of the ending have to be one step with respect to TryLock. I put both under a mutex: TryEnd looks at the count and sets ending_ while holding it, and TryLock looks at ending_ and takes the lock while holding it. Either TryLock comes first and TryEnd sees its lock, or TryEnd comes first and TryLock refuses.

I considered doing the same with a compare-and-exchange on lock_count_, with a negative value meaning that the server is ending. It would avoid the mutex, but GetLockCount() would then return a number that is not a count, and Unlock would have to be reasoned about for that range as well. Object creation is rare enough that a mutex costs nothing that matters here, and a named flag is easier to read.

Unlock can stay outside the mutex. If TryEnd sees a count of 1 just before the last Unlock, it returns false and the loop goes back to GetMessage; that Unlock then brings the count to 0 and posts a new quit message, which wakes the loop again. Lock also stays as it is, because an object under construction takes its own lock while the factory still holds the one from TryLock, so the count is already above zero. TryEnd cannot succeed in the middle of that.

Take a client that creates an object just after the loop's condition has been evaluated with a count of 0. Under the present lines TryLock returns true, the count goes to 1, and Serve goes on to revoke the class objects regardless. Under the new lines TryEnd has already set ending_ to true, so TryLock returns false, the count stays 0 and the client's request is answered with CO_E_SERVER_STOPPING. Now take a client that creates its object after the quit message is posted but before the condition is evaluated. The count is 1, TryEnd returns false, ending_ stays false and the server keeps serving, just as it does today.

The failed registration needs its own treatment. If the second class cannot be registered, code becomes 3, yet the first class is still registered until its cookie is revoked. A client may already hold an object of that class, so TryEnd could return false, and there is no loop to go back to. End therefore sets ending_ whatever the count is. It does not wait for existing objects, and the return value remains 3.

What the client does with the refusal belongs to the object layer. ComModule's description of TryLock says that the activation then starts a new server instead of reaching the one that is going. I still have to check how that activation behaves while the old server has not yet finished revoking its classes, but that question lies outside this module and does not alter what the module should answer.

A test that creates and releases an object in quick succession, many times over, should find every object it receives usable, and the server should still end once the last one is gone. The exact interval is hard to hit from outside, so such a test gives only probable coverage. The two orders of TryLock and TryEnd are better confirmed by reading, since the mutex allows no third one.

@@ -3,6 +3,7 @@
 #include "outside_server/outside_server.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,10 @@
 // Ties the process's life to its lock count: when the count falls to zero, a quit message goes to
 // the thread that runs the loop in Serve. The thread id is passed in because Unlock may run on
 // another thread of the multithreaded apartment.
+//
+// The module also records that the server has begun to end. The class objects stay registered for a
+// short while after that, and an object made then would go down with the process. So TryLock refuses
+// from that moment on, and the class factories answer CO_E_SERVER_STOPPING instead of making one.
 class ServerModule : public platform::ComModule {
  public:
   explicit ServerModule(DWORD loop_thread) : loop_thread_(loop_thread) {}
@@ -57,8 +62,37 @@
     return n;
   }
 
+  // A lock for a new object, refused once the server has begun to end. Looking at ending_ and taking
+  // the lock are one step under the mutex, so TryEnd either sees this lock or comes first and makes
+  // this call refuse.
+  bool TryLock() override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (ending_) return false;
+    Lock();
+    return true;
+  }
+
+  // Begins the end if no lock is held, and returns whether it did. False means that a client has
+  // created an object since the quit message was posted; the Unlock that takes the count back to
+  // zero posts another one.
+  bool TryEnd() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (GetLockCount() > 0) return false;
+    ending_ = true;
+    return true;
+  }
+
+  // Begins the end whatever locks are held, for a server that gives up before it serves.
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ending_ = true;
+  }
+
  private:
   DWORD loop_thread_;
+  // Guards ending_, and keeps a new object's lock and the decision to end apart.
+  std::mutex mutex_;
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -104,18 +138,22 @@
       if (FAILED(platform::CoRegisterClassObject(clsid, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                                  &cookie))) {
         code = 3;
+        // The classes registered so far can still be reached until they are revoked below.
+        module.End();
         break;
       }
       cookies.push_back(cookie);
     }
     if (code == 0) {
       // A client may have created an object after the last one went and before
-      // the loop saw the quit message: then the server goes on serving.
+      // the loop saw the quit message: then TryEnd returns false and the server
+      // goes on serving. Once it returns true, the factories make no more
+      // objects, so none can appear before the classes are revoked below.
       do {
         MSG msg;
         while (platform::GetMessage(&msg)) {
         }
-      } while (module.GetLockCount() > 0);
+      } while (!module.TryEnd());
     }
     // Also runs after a failed registration: cookies then holds just the classes registered before
     // the failing one.
